The feeder scenario checks page contents for one page size and one stack of three sheets, before any fault has been injected. The 64 x 40 page is used only for reads that are expected to fail, so its contents go unchecked. The test also cannot tell when the driver writes past the status, ability record or page buffer it was given. We want complete feeder jobs with different page sizes and sheet counts, one of them after the fault scenario, and a failure when memory directly beside those outputs changes. A failed job should say which run it was.

The feeder scenario is the only place where this test compares page contents, and it does so with fixed dimensions: `W = 120`, `H = 90` and three sheets. It runs before `FaultsReachTheStatus`. A driver that handles its first job correctly but carries something over into a later job would therefore pass, as long as the later calls still return the expected values.

The fault scenario does open a session with another size, 64 x 40. However, its three `ReadScan` calls are all expected to return FALSE, so nobody looks at the bytes of a 64-pixel line. If the driver kept the 120-pixel line length from the earlier job, the second line of a 64 x 40 page would come from the wrong position, and nothing here would notice.

The second gap concerns the outputs themselves. The driver receives bare addresses for the byte status, the `long` status, the two ability records and the page. The test reads back the value it wants and ignores the memory next to it. Since this program reaches the exports through casted `dlsym` pointers, a disagreement about the width of an output is exactly the kind of error it should catch.

The byte status makes a good example. Today `code` starts at 0, and the check is `code == 250`. Suppose the driver stored a 32-bit 250 through that pointer. On a little-endian machine the first byte is 250, the check passes, and three zero bytes land in whatever lies behind `code`. With sixteen bytes of 0xA5 directly after the value, the first three become 0x00 and the check on the following guard fails, while the value check still passes.

I want the same protection for several types, so I use a small struct macro, `GUARDED`, that places a value between two byte arrays. `ARM` fills the guards and then sets the value to a chosen filler, and `CHECK_GUARDS` tests both sides. A cast from a plain byte array to a record pointer would also work in practice, but the struct keeps the types honest and avoids questions of alignment and aliasing.

The layout matters, because padding between the value and a guard would hide a short overrun. The public header packs `SCANNERABILITY` to 44 bytes and `SCANNERABILITYEX` to 142, so both have an alignment of 1 and the trailing guard follows immediately. For `long`, the leading sixteen bytes are a multiple of its alignment, and the trailing byte array needs none.

The starting values must keep their meaning. `LastStatus` starts from -1 to expose a call that returns TRUE but writes nothing, so I arm it with 0xFF, which sets all bits and gives -1 again. The ability records are still cleared to zero, so that the 600 in `OpticalRes` can only come from the driver. The byte status and the `long` of `GetScannerStatusEx` also still start at 0.

The page needs different treatment, because its size varies with the job. A struct with a fixed array would put the trailing guard behind the largest page, which is useless for a smaller one. I therefore keep one static block with room for 120 x 90 bytes and a guard on each side, and check the sixteen bytes directly after the requested size. For 64 x 40 the request is 2560 bytes, so the guard starts at offset 2576 of the block, although the block itself is much longer.

`ReadPage` does this in one place and returns the result of `ReadScan`, so the caller still decides whether TRUE or FALSE is right. The fault scenario uses it too, which means a jam or a multi-feed must leave the guards intact as well. The filler 0xEE inside the page stays, since it is what makes unwritten bytes show up as mismatches in the comparison.

With that in place, the feeder scenario can take the pixel count, line count and number of sheets as parameters. I run 120 x 90 with three sheets, then 64 x 40 with one sheet, and after the faults 64 x 40 with three sheets. Both sizes are ones that `SetScanParameter` is already expected to accept. I avoid an odd width, because the ability record has pixel-bound fields and the driver may well reject or round such a request.

I considered continuing inside the faulted session and checking the next page there. That would need to know whether a jammed read uses up a sheet, and the existing checks do not settle it. A fresh attachment has a clear answer: the emulator interface describes it as a new scanner with the given sheets in its feeder, so the pattern starts again at sheet 0. This still shows that the loaded library can do a complete job after faults.

Each feeder run should also leave the library as the next one expects it. I add a second `TerminateDriver`, which must return FALSE, and a last status of 250 after detaching. Both outcomes are already expected elsewhere in this program once no device object is left. The multi-feed case gains a second status read that must give 0, in line with the rule that reading consumes the status, which the jam case already pins down.

Parameterised scenarios have one drawback: a failed check prints the same line number for every run. I therefore pass a short description to `FeederJob` and compare the failure count at its start and end. If it has grown, one extra line on stderr names the run with its size and sheet count. Successful output and the exit codes do not change.

There are limits to what this catches. A stray write more than sixteen bytes away goes unseen, and so does one that happens to store 0xA5. That is acceptable, because the likely mistakes are a wrong integer width, a record with natural alignment or a page rounded up by a line, and each of these touches the bytes immediately after the output. The existing expectations all remain, so the test only becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * exports_dlopen.c - an application in C: loads the driver built over the
  * scanner emulator with dlopen and drives it through its exported functions
- * only: status before initialisation, no scanner, a three-page feeder job
- * with every byte checked, and the status codes after injected faults.
+ * only: status before initialisation, no scanner, feeder jobs of different
+ * sizes with every page byte checked, the status codes after injected faults,
+ * and a complete job after those faults. Guard bytes around the outputs show
+ * whether the driver writes beside the memory it was given.
  *
  * Usage: exports_dlopen <path of the driver library>
  */
@@ -14,7 +16,7 @@
 #include "emulator_c.h"
 #include "scandrv.h"
 
-/* Runs four scenarios one after another against a single loaded copy of the library, through
+/* Runs its scenarios one after another against a single loaded copy of the library, through
    function pointers that main fills before the first scenario starts. The scenarios share the
    library's state, so the order in main matters: the first needs a library in which no device
    object has been made, and the later ones end with TerminateDriver to leave none behind. The
@@ -32,6 +34,31 @@
       ++g_failures;                                                    \
     }                                                                  \
   } while (0)
+
+/* The driver gets bare addresses, so a code or record written in the wrong width shows only in the
+   memory next to it. GUARD is a multiple of the alignment of long and the records are packed, so
+   no padding separates the guards from the value. */
+enum { GUARD = 16, GUARD_BYTE = 0xA5 };
+#define GUARDED(type) struct { BYTE before[GUARD]; type value; BYTE after[GUARD]; }
+
+/* Sets both guards and fills the value between them with the byte `filler`. */
+#define ARM(g, filler)                               \
+  do {                                               \
+    memset(&(g), GUARD_BYTE, sizeof(g));             \
+    memset(&(g).value, (filler), sizeof((g).value)); \
+  } while (0)
+
+#define CHECK_GUARDS(g)           \
+  do {                            \
+    CHECK(Untouched((g).before)); \
+    CHECK(Untouched((g).after));  \
+  } while (0)
+
+static int Untouched(const BYTE* guard) {
+  for (int i = 0; i < GUARD; ++i)
+    if (guard[i] != GUARD_BYTE) return 0;
+  return 1;
+}
 
 typedef BOOL (*PFN_VOID)(void);
 typedef BOOL (*PFN_STATUS)(LPBYTE, LPBYTE, LPBYTE, LPBYTE);
@@ -68,9 +95,39 @@
    Without a device object the answer stays 250. Starting from -1 exposes a call that returns TRUE
    but writes nothing. */
 static long LastStatus(void) {
-  long status = -1;
-  CHECK(pGetLastStatusCode((void*)0x1234, &status) == TRUE);
-  return status;
+  GUARDED(long) status;
+  ARM(status, 0xFF); /* all bits set is -1 */
+  CHECK(pGetLastStatusCode((void*)0x1234, &status.value) == TRUE);
+  CHECK_GUARDS(status);
+  return status.value;
+}
+
+/* The status in its byte form. The guards expose a driver that stores a wider type here. */
+static BYTE StatusByte(void) {
+  GUARDED(BYTE) code;
+  ARM(code, 0);
+  CHECK(pGetScannerStatus(NULL, NULL, NULL, &code.value) == TRUE);
+  CHECK_GUARDS(code);
+  return code.value;
+}
+
+/* Room for the largest page of the scenarios, with a guard on each side. */
+enum { MAX_PAGE = 120 * 90 };
+static BYTE g_block[GUARD + MAX_PAGE + GUARD];
+static BYTE* const g_page = g_block + GUARD;
+
+/* Reads `size` bytes, at most MAX_PAGE, to g_page and returns what ReadScan returned. The second
+   guard lies directly behind the requested bytes, also when the page is smaller than the block. */
+static BOOL ReadPage(DWORD size) {
+  BOOL done;
+  memset(g_block, GUARD_BYTE, sizeof(g_block));
+  /* The filler makes bytes the driver did not write show up as mismatches, except where the
+     pattern itself is 0xEE. */
+  memset(g_page, 0xEE, size);
+  done = pReadScan(NULL, g_page, size);
+  CHECK(Untouched(g_block));
+  CHECK(Untouched(g_page + size));
+  return done;
 }
 
 /* With 8 bits per pixel a page takes pixels * lines bytes, which the callers' buffers rely on: 120
@@ -96,12 +153,12 @@
 /* A missing device object is reported as status 250 by a call that still returns TRUE; only the
    action calls return FALSE. */
 static void StatusWithoutDevice(void) {
-  BYTE code = 0;
-  long codeEx = 0;
-  CHECK(pGetScannerStatus(NULL, NULL, NULL, &code) == TRUE);
-  CHECK(code == 250);
-  CHECK(pGetScannerStatusEx(NULL, NULL, NULL, &codeEx) == TRUE);
-  CHECK(codeEx == 250);
+  GUARDED(long) codeEx;
+  ARM(codeEx, 0);
+  CHECK(StatusByte() == 250);
+  CHECK(pGetScannerStatusEx(NULL, NULL, NULL, &codeEx.value) == TRUE);
+  CHECK_GUARDS(codeEx);
+  CHECK(codeEx.value == 250);
   CHECK(LastStatus() == 250);
   CHECK(pStartScan() == FALSE);
   CHECK(pTerminateDriver() == FALSE);
@@ -120,50 +177,56 @@
   CHECK(LastStatus() == 250);
 }
 
-static void FeederJob(void) {
-  enum { W = 120, H = 90 };
-  static BYTE page[W * H];
-  SCANNERABILITY ability;
-  SCANNERABILITYEX abilityEx;
-  SCANPARAMETER p = FeederGray(W, H);
-  scanemu_c_attach(3);
+/* One whole session on a fresh scanner that holds exactly the sheets to be scanned. `when` names
+   the run in the output, because a failed check prints the same line number for each run. */
+static void FeederJob(const char* when, WORD pixels, WORD lines, uint32_t sheets) {
+  const int failuresBefore = g_failures;
+  const DWORD size = (DWORD)pixels * lines;
+  GUARDED(SCANNERABILITY) ability;
+  GUARDED(SCANNERABILITYEX) abilityEx;
+  SCANPARAMETER p = FeederGray(pixels, lines);
+  scanemu_c_attach((int)sheets);
   Initialise();
   /* Cleared so that the 600 checked below can only come from the driver. */
-  memset(&ability, 0, sizeof(ability));
-  memset(&abilityEx, 0, sizeof(abilityEx));
-  CHECK(pGetScannerAbility(&ability) == TRUE);
-  CHECK(pGetScannerAbilityEx(&abilityEx) == TRUE);
-  CHECK(ability.OpticalRes == 600);
-  CHECK(abilityEx.OpticalRes == 600);
+  ARM(ability, 0);
+  ARM(abilityEx, 0);
+  CHECK(pGetScannerAbility(&ability.value) == TRUE);
+  CHECK(pGetScannerAbilityEx(&abilityEx.value) == TRUE);
+  CHECK_GUARDS(ability);
+  CHECK_GUARDS(abilityEx);
+  CHECK(ability.value.OpticalRes == 600);
+  CHECK(abilityEx.value.OpticalRes == 600);
   CHECK(pSetScanParameter(&p) == TRUE);
   CHECK(pStartScanJob() == TRUE);
   CHECK(scanemu_c_sheets_scanned() == 0); /* StartScanJob alone leaves the device untouched */
-  for (uint32_t sheet = 0; sheet < 3; ++sheet) {
+  for (uint32_t sheet = 0; sheet < sheets; ++sheet) {
     uint32_t x, y, wrong = 0;
-    /* The filler makes bytes the driver did not write show up as mismatches, except where the
-       pattern itself is 0xEE. */
-    memset(page, 0xEE, sizeof(page));
     CHECK(pStartScan() == TRUE);
-    CHECK(pReadScan(NULL, page, sizeof(page)) == TRUE);
+    CHECK(ReadPage(size) == TRUE);
     /* Mismatches are counted rather than checked singly, so a bad sheet gives one failed check
        instead of up to 10800. */
-    for (y = 0; y < H; ++y)
-      for (x = 0; x < W; ++x)
-        if (page[y * W + x] != scanemu_c_pattern_byte(sheet, 0, y, x)) ++wrong;
+    for (y = 0; y < lines; ++y)
+      for (x = 0; x < pixels; ++x)
+        if (g_page[y * pixels + x] != scanemu_c_pattern_byte(sheet, 0, y, x)) ++wrong;
     if (wrong) fprintf(stderr, "sheet %u: %u wrong bytes\n", sheet, wrong);
     CHECK(wrong == 0);
     CHECK(pStopScan() == TRUE);
   }
-  CHECK(scanemu_c_sheets_scanned() == 3);
+  CHECK(scanemu_c_sheets_scanned() == (int)sheets);
   CHECK(LastStatus() == 0);
   CHECK(pTerminateDriver() == TRUE);
+  /* No device object may be left for the next session to pick up. */
+  CHECK(pTerminateDriver() == FALSE);
   scanemu_c_detach();
+  CHECK(LastStatus() == 250);
+  if (g_failures != failuresBefore)
+    fprintf(stderr, "failed in the feeder job %s: %u x %u pixels, %u sheets\n", when, (unsigned)pixels,
+            (unsigned)lines, (unsigned)sheets);
 }
 
 static void FaultsReachTheStatus(void) {
-  static BYTE page[64 * 40];
+  enum { SIZE = 64 * 40 };
   SCANPARAMETER p = FeederGray(64, 40);
-  BYTE code = 0;
   scanemu_c_attach(3);
   Initialise();
   CHECK(pSetScanParameter(&p) == TRUE);
@@ -173,7 +236,7 @@
   /* Planted after StartScan has succeeded, so the fault meets the read and not the start of the
      scan. */
   scanemu_c_inject_status(0x1000, 3003, 0);
-  CHECK(pReadScan(NULL, page, sizeof(page)) == FALSE);
+  CHECK(ReadPage(SIZE) == FALSE);
   CHECK(LastStatus() == 3003);
   CHECK(LastStatus() == 0);
   pStopScan();
@@ -181,18 +244,18 @@
   /* The byte form of the same status. */
   CHECK(pStartScan() == TRUE);
   scanemu_c_inject_status(0x1000, 3003, 0);
-  CHECK(pReadScan(NULL, page, sizeof(page)) == FALSE);
-  CHECK(pGetScannerStatus(NULL, NULL, NULL, &code) == TRUE);
+  CHECK(ReadPage(SIZE) == FALSE);
   /* 3003 does not fit in a byte, and the expected value is a mapped code, not a truncation: the
      low byte of 3003 would be 187. */
-  CHECK(code == 191);
+  CHECK(StatusByte() == 191);
   pStopScan();
 
   /* A multi-feed reported by the device for the next read. */
   CHECK(pStartScan() == TRUE);
   scanemu_c_inject_multifeed();
-  CHECK(pReadScan(NULL, page, sizeof(page)) == FALSE);
+  CHECK(ReadPage(SIZE) == FALSE);
   CHECK(LastStatus() == 3101);
+  CHECK(LastStatus() == 0);
   pStopScan();
   pEndScanJob();
   CHECK(pTerminateDriver() == TRUE);
@@ -231,8 +294,12 @@
 
   StatusWithoutDevice();
   NoScanner();
-  FeederJob();
+  FeederJob("in the first session", 120, 90, 3);
+  /* A smaller page after a larger one exposes a line length or page size kept from before. */
+  FeederJob("with a smaller page", 64, 40, 1);
   FaultsReachTheStatus();
+  /* The faults must not spoil a later session of the same loaded library. */
+  FeederJob("after the faults", 64, 40, 3);
 
   dlclose(g_lib);
   /* Exit code 1 means failed checks, while 2 is kept for a usage error, a library that does not
